The image tests check sizes only through what the core stores for its own device. The header also sizes any device record, gives the layout an exchange is cut from, and reports the full-width byte count an image would really need, and none of these is checked here. The full-width count matters most when the 16-bit sizes wrap, because only it shows the true need. Please cover these answers, including a device that was never stored, a device without slots, a missing device and the exact point where the 16-bit sizes wrap. Existing checks should stay.

The size tests compute the sizes with vx_image_sizes_compute(vx_stored_device()) and then compare vx_core_input_sizes() and vx_core_output_sizes() with literal numbers. That pins what the core stores for its own device. The header offers more: vx_device_image_sizes for any device record, vx::model::image_layout_of for the parts an exchange is cut from, and vx_device_image_bytes for the need in full width. The size checks ask none of these three.

The gap matters because these functions promise a relation, not just a number. The header says vx_device_image_sizes gives the sizes that vx_image_sizes_compute stores, for any device, active or not. If the two ever drift apart, a tool that sizes a device record offline would disagree with the running core. A check that compares only the stored sizes with literals cannot notice that.

The wrap case shows the missing half most clearly. Eight slots of 65535 bits each round up to 8192 bytes per slot, so the data area sums to 65536. The present lines expect an input data size of 0, an input whole size of 8 and an output whole size of 16. These numbers are right for 16-bit arithmetic, but nothing beside them states what the images would really need.

With the new checks the same device also has to report 65544 bytes for the inputs and 65552 for the outputs through vx_device_image_bytes. Those are the 65536 data bytes plus 8 input signals, and the same data plus 16 output signals. If the full-width function were ever narrowed to 16 bits, it would return 8 and 16, and the test would fail with the wrong value in view.

For the agreement between the two ways of sizing I want one helper, expect_device_sizes_match_core, instead of the same block of comparisons in four tests. It sizes the given device in both directions and compares the whole and data sizes with the core's. It then checks the three fields of the layout against the same core sizes. Each calling test keeps its own literal numbers, so the helper adds a relation and does not replace the worked arithmetic.

The helper takes a pointer, because vx_stored_device() returns nullptr when no device is stored. vx_device_image_sizes takes a reference, so a failed setup would otherwise end in a null dereference. An ASSERT_NE at the top turns that into an ordinary test failure. It returns only from the helper, which is also how the ASSERTs in add_device_with_slots behave, and that is acceptable here.

Comparing the stored device with itself is not enough, though. If vx_device_image_sizes ignored its argument and returned the core's sizes, every such comparison would still hold. I therefore need a device that differs from the stored one. The unstored_device helper builds a vx_device_t directly from slot records and never calls vx_add_device, so the model does not know about it.

I considered resetting the model and adding a second device in its place. That would still test the stored device, only a different one, and it would discard the very sizes I want to see left alone. A plain record is simpler, and it matches the header's stated purpose of sizing from the records. The helper copies the name, the bit lengths and the signal counts, and image_sums reads only the latter two.

The test for this stores a device with one slot of 24 input bits, 16 output bits, 2 input signals and 1 output signal. Its inputs are 5 bytes whole and 3 data, and its outputs are 3 whole and 2 data. The unstored device has the two slots of the worked example, so it must answer 6 and 3 for inputs and 5 and 2 for outputs. Afterwards the core must still report the sizes of its own device.

The next case is the exact edge of the wrap. Seven slots of 65535 bits give 57344 bytes, and one more slot of 65528 bits gives 8191, so the data area is exactly 65535 bytes. With no input signals, the input whole size is also 65535 and nothing wraps. The full-width count agrees with it, which shows that the largest 16-bit image is still reported correctly.

On the output side of that device the last slot has one signal. The data size stays 65535, but the whole size becomes 0 while the full-width count is 65536. This separates two wraps that the eight-slot case mixes together, since there the data area itself has already wrapped. The status offset beyond the last slot follows the same 16-bit rule and must be 0, while the offset of the last slot is still 65535.

The empty cases are small but worth stating. A null device has no image, so vx_device_image_bytes must return 0 in both directions. A record without slots must give zero sizes and zero bytes as well. Calling vx_image_sizes_compute(nullptr) after a real device must clear all four sizes, because the header promises zeros there; otherwise old sizes could outlive the device they described.

The test with an empty slot and an unadded slot gets the same agreement check and its full-width counts of 3 and 2. A slot that was never added is still an element of the stored device's slot list, probably a default-built one. It therefore has to contribute nothing to the full-width sum, just as it contributes nothing to the stored sizes.

One detail concerns types. vx_device_image_bytes returns size_t, so I compare it with unsigned literals such as 65544u to avoid a signed and unsigned comparison inside EXPECT_EQ. The 16-bit sizes can keep plain literals, because uint16_t promotes to int. Existing expectations stay as they are, and since only tests change, no caller of the image functions notices anything.

@@ -20,12 +20,47 @@
   for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(vx_add_slot(static_cast<uint16_t>(i), &slots[i]), 0);
 }
 
+// A device record the model never sees, as a tool that only sizes a device would hold it. The
+// sizes depend on the bit lengths and signal counts alone, so no signals are filled in.
+vx_device_t unstored_device(const std::vector<vx_slot_cfg_t>& slots) {
+  vx_device_t device;
+  device.n_slots = static_cast<uint16_t>(slots.size());
+  for (const vx_slot_cfg_t& cfg : slots) {
+    vx_slot_t& slot = device.slots.emplace_back();
+    slot.name = cfg.name;
+    slot.input_bitlength = cfg.input_bitlength;
+    slot.output_bitlength = cfg.output_bitlength;
+    slot.n_inputs = cfg.n_inputs;
+    slot.n_outputs = cfg.n_outputs;
+  }
+  return device;
+}
+
+// Sizing the device by itself gives the sizes the core stored for it, and the layout is cut from
+// those same sizes.
+void expect_device_sizes_match_core(const vx_device_t* device) {
+  ASSERT_NE(device, nullptr);
+  const vx_image_sizes_t in = vx_device_image_sizes(*device, VX_DIRECTION_INPUT);
+  const vx_image_sizes_t out = vx_device_image_sizes(*device, VX_DIRECTION_OUTPUT);
+  EXPECT_EQ(in.whole, vx_core_input_sizes().whole);
+  EXPECT_EQ(in.data, vx_core_input_sizes().data);
+  EXPECT_EQ(out.whole, vx_core_output_sizes().whole);
+  EXPECT_EQ(out.data, vx_core_output_sizes().data);
+  const vx::model::ImageLayout layout = vx::model::image_layout_of(*device);
+  EXPECT_EQ(layout.input_data, vx_core_input_sizes().data);
+  EXPECT_EQ(layout.output_data, vx_core_output_sizes().data);
+  EXPECT_EQ(layout.output_whole, vx_core_output_sizes().whole);
+}
+
 // No sizes have been computed yet, so both images report zero whole and data sizes.
 TEST_F(Images, SizesAreZeroBeforeActivation) {
   EXPECT_EQ(vx_core_input_sizes().whole, 0);
   EXPECT_EQ(vx_core_input_sizes().data, 0);
   EXPECT_EQ(vx_core_output_sizes().whole, 0);
   EXPECT_EQ(vx_core_output_sizes().data, 0);
+  // A null device needs no bytes in full width either.
+  EXPECT_EQ(vx_device_image_bytes(nullptr, VX_DIRECTION_INPUT), 0u);
+  EXPECT_EQ(vx_device_image_bytes(nullptr, VX_DIRECTION_OUTPUT), 0u);
 }
 
 // Data bytes round each slot's bit length up to whole bytes and sum them. On inputs, 12 bits give
@@ -51,6 +86,10 @@
   EXPECT_EQ(vx_device_status_offset(vx_stored_device(), 9, VX_DIRECTION_INPUT), 6);
   // A null device yields offset 0.
   EXPECT_EQ(vx_device_status_offset(nullptr, 0, VX_DIRECTION_INPUT), 0);
+  // Nothing wraps here, so the full-width counts equal the whole sizes.
+  expect_device_sizes_match_core(vx_stored_device());
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_INPUT), 6u);
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_OUTPUT), 5u);
 }
 
 // Slot 0 is added empty and slot 1 is never added, so only slot 2 counts. Its 16 bits give 2 data
@@ -65,6 +104,9 @@
   vx_image_sizes_compute(vx_stored_device());
   EXPECT_EQ(vx_core_input_sizes().whole, 3);
   EXPECT_EQ(vx_core_output_sizes().whole, 2);
+  expect_device_sizes_match_core(vx_stored_device());
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_INPUT), 3u);
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_OUTPUT), 2u);
 }
 
 // Each 65535-bit slot rounds up to 8192 bytes, and eight of them sum to 65536, which the 16-bit
@@ -77,9 +119,59 @@
   // Whole is the wrapped data (0) plus 8 input signals; outputs have 2 signals per slot, so 16.
   EXPECT_EQ(vx_core_input_sizes().whole, 8);
   EXPECT_EQ(vx_core_output_sizes().whole, 16);
+  // Sizing the device by itself wraps the same way; the full-width counts keep the 65536 data
+  // bytes and add the 8 input or 16 output signals.
+  expect_device_sizes_match_core(vx_stored_device());
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_INPUT), 65544u);
+  EXPECT_EQ(vx_device_image_bytes(vx_stored_device(), VX_DIRECTION_OUTPUT), 65552u);
   // Slot 3's output status bytes follow the wrapped data (0) and 2 signals from each of slots 0 to
   // 2: 6.
   EXPECT_EQ(vx_device_status_offset(vx_stored_device(), 3, VX_DIRECTION_OUTPUT), 6);
+}
+
+// The largest data area that fits: seven slots of 8192 bytes and one of 8191 give 65535. Without
+// input signals the input image just fits; the one output signal wraps the whole size to 0.
+TEST_F(Images, WholeSizeWrapsOneBytePastTheLargestImage) {
+  std::vector<vx_slot_cfg_t> slots(7, slot_cfg(65535, 65535, 0, 0, 0));
+  slots.push_back(slot_cfg(65528, 65528, 0, 1, 0));
+  const vx_device_t device = unstored_device(slots);
+  EXPECT_EQ(vx_device_image_sizes(device, VX_DIRECTION_INPUT).whole, 65535);
+  EXPECT_EQ(vx_device_image_bytes(&device, VX_DIRECTION_INPUT), 65535u);
+  EXPECT_EQ(vx_device_image_sizes(device, VX_DIRECTION_OUTPUT).data, 65535);
+  EXPECT_EQ(vx_device_image_sizes(device, VX_DIRECTION_OUTPUT).whole, 0);
+  EXPECT_EQ(vx_device_image_bytes(&device, VX_DIRECTION_OUTPUT), 65536u);
+  // The status offset wraps with the signal as well.
+  EXPECT_EQ(vx_device_status_offset(&device, 7, VX_DIRECTION_OUTPUT), 65535);
+  EXPECT_EQ(vx_device_status_offset(&device, 8, VX_DIRECTION_OUTPUT), 0);
+}
+
+// The answers come from the device asked about, and the core keeps the sizes of its own.
+TEST_F(Images, UnstoredDeviceIsSizedBesideTheStoredOne) {
+  add_device_with_slots({slot_cfg(24, 16, 2, 1, 0)});  // inputs 3+2, outputs 2+1
+  vx_image_sizes_compute(vx_stored_device());
+  const vx_device_t other = unstored_device({slot_cfg(12, 9, 2, 3, 0), slot_cfg(8, 0, 1, 0, 0)});
+  EXPECT_EQ(vx_device_image_sizes(other, VX_DIRECTION_INPUT).whole, 6);
+  EXPECT_EQ(vx_device_image_sizes(other, VX_DIRECTION_INPUT).data, 3);
+  EXPECT_EQ(vx_device_image_sizes(other, VX_DIRECTION_OUTPUT).whole, 5);
+  EXPECT_EQ(vx_device_image_sizes(other, VX_DIRECTION_OUTPUT).data, 2);
+  EXPECT_EQ(vx_core_input_sizes().whole, 5);
+  EXPECT_EQ(vx_core_input_sizes().data, 3);
+  EXPECT_EQ(vx_core_output_sizes().whole, 3);
+  EXPECT_EQ(vx_core_output_sizes().data, 2);
+}
+
+// Computing for no device clears the sizes of the one before, which then match a device without
+// slots.
+TEST_F(Images, NoDeviceAndNoSlotsGiveZeroSizes) {
+  add_device_with_slots({slot_cfg(24, 16, 2, 1, 0)});
+  vx_image_sizes_compute(vx_stored_device());
+  vx_image_sizes_compute(nullptr);
+  EXPECT_EQ(vx_core_input_sizes().whole, 0);
+  EXPECT_EQ(vx_core_output_sizes().whole, 0);
+  const vx_device_t no_slots = unstored_device({});
+  expect_device_sizes_match_core(&no_slots);
+  EXPECT_EQ(vx_device_image_bytes(&no_slots, VX_DIRECTION_INPUT), 0u);
+  EXPECT_EQ(vx_device_image_bytes(&no_slots, VX_DIRECTION_OUTPUT), 0u);
 }
 
 // Images the test owns, made the active images.
